The monitor command tests mostly follow the smooth path. At the first page and at the overview they do not check that a refused page turn leaves the redraw request alone. The page commands are tried in other views only without a link, and not at all after a disconnect. No test opens the monitor on a damaged monitor.dat, or turns a page when that file cannot be written. Please cover these cases so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The paging test already tries a turn at each end of the range. On the first page it expects kCmdPreviousPage to be disabled and RunCommand to return false, and at the overview it expects the same of kCmdNextPage. What it checks afterwards is thin. After the refusal on the first page nothing is checked before the forward turns start, and after the refusal at the overview only monitorFile.Page() is compared with 4.

That leaves room for a half-refused turn. Suppose a handler raised DisplayState.viewRedrawRequest and then returned false at page 4. The present lines would pass, because the page is still 4 and the request is not looked at after the refused turn. With the new lines the request is set to 0 just before the refused command, so the same fault would leave it at 1 and the comparison with 0 would fail. RunCommand is documented to do nothing for a disabled command, so 0 is the right expectation.

I clear the request explicitly in both places because it is not 0 at those points. The last forward turn leaves it at 1, and showing the monitor raises it as well. At the overview I also compare StoredPage() with 4, since a refused turn that wrote something else to monitor.dat would not show in monitorFile. On the first page I check only the page in memory and the request. Whether monitor.dat exists before the first turn is not something this test should depend on.

The test for other displays has a different weakness. It sets words[0] to 2 and expects both page commands to fail in kViewLiveCamera, kViewGraph and kViewKpGraph, but it never connects. Both refusals could therefore come from the missing link rather than from the view, and the test would still pass. An operator normally watches the camera while connected, so that is the combination that matters most.

I keep the unconnected pass and run the same three views again after Connect(), so no present check is lost. The failure message then carries both the mode and whether the link was up. After the loops page 2 must still be there. I then switch to kViewMonitor and turn forward once, which must give page 3. This last step shows that page 2 really can be turned, and that the earlier refusals were caused by the view.

For that last step I use SetViewMode(kViewMonitor) instead of running kCmdMonitorDisplay. The test puts page 2 directly into memory without saving it, and I do not want it to rely on the display command leaving monitorFile alone. Setting the view is also how this test reaches its other displays, so it fits the surrounding lines.

The disconnect test stops once the view is back on the camera and LinkConnected is 0. I continue from there, because this is the one place where the link has really been dropped by a command instead of never having been set. The monitor command must now be refused, and so must both page commands. I set page 2 first, because on page 0 a refused kCmdPreviousPage would prove nothing. Afterwards the page is still 2 and the view is still kViewLiveCamera.

The invalid input that matters for this feature is the stored page. DecodeMonitorFile is documented to give page 0 for a page word outside 0..4, and the defaults for a file shorter than 20 bytes. The command side relies on that, since a page such as 5 would lie beyond the overview. I write files whose page word is -1, 5 and 32767, plus one with page 3 cut to 19 bytes, and load each with LoadMonitorFile. Page 3 is deliberate in the short file, because a loader that ignored the length would then show 3 and not 0.

Take the file with page word 5. Today no test brings such a file together with the page commands, so a loader that let 5 through would go unnoticed here. With the new test monitorFile.words[0] is set to 2 before loading, so that a load which did nothing is caught too. The load must give page 0, kCmdPreviousPage must be disabled, and one kCmdNextPage must leave page 1 in monitor.dat. The bytes are attached to the trace, so a failure says which file caused it. I do not check the return value of LoadMonitorFile, because its documentation does not say clearly what a short file returns.

Calling DecodeMonitorFile directly with the bad bytes would be shorter, but it would only test the decoder. These tests are about the commands, so I want the whole path: a bad file on disk, the loaded state, the enable rule and the saved result. Building the bytes with EncodeMonitorFile also avoids spelling out the word layout by hand.

The remaining case is a monitor.dat that cannot be written. SaveMonitorFile returns -1 then, and its header leaves that to the caller to ignore, so the page should turn in memory all the same. I create a folder under the name monitor.dat, which makes opening it for writing fail without depending on file permissions; a read-only file might still be writable for a privileged user. The turn must succeed, give page 1 and set viewRedrawRequest to 1. I then call SaveMonitorFile directly and expect -1, so the test proves that the obstacle is real. That the page command ignores the result is my reading of the header, and it still has to be confirmed against the handler.

The new cases need filesystem, string and vector from the standard library, and I extend the opening comment so that it names what is now covered. The fixture needs no change, because the blocking folder lies in the test's temporary folder, which is removed afterwards. What the tests pin down is the refusal at both ends without side effects, the refusal outside the monitor with and without a link, and recovery from a bad or unwritable file.

@@ -1,10 +1,16 @@
 // The live monitor reached by its command while connected, left by the
 // camera command and by disconnecting, and its pages turned by the page
-// commands without wrapping round.
+// commands without wrapping round. A refused turn changes nothing, a damaged
+// monitor.dat opens on the first page, and one that cannot be written does
+// not stop the paging.
 
 #include "shell/monitor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "review/monitor_file.h"
 #include "shell/command_table.h"
@@ -76,13 +82,23 @@
     ASSERT_TRUE(RunCommand(kCmdDisconnect));
     EXPECT_EQ(DisplayState.viewMode, kViewLiveCamera);
     EXPECT_EQ(LinkState.LinkConnected, 0);
+    // Page 2 has a page on either side, so only the missing monitor can refuse the turns.
+    monitorFile.words[0] = 2;
+    EXPECT_FALSE(RunCommand(kCmdMonitorDisplay));
+    EXPECT_FALSE(RunCommand(kCmdNextPage));
+    EXPECT_FALSE(RunCommand(kCmdPreviousPage));
+    EXPECT_EQ(monitorFile.Page(), 2);
+    EXPECT_EQ(DisplayState.viewMode, kViewLiveCamera);
 }
 
 TEST_F(MonitorCommandsTest, PagesTurnUpToTheOverviewAndBackWithoutWrapping) {
     Connect();
     ASSERT_TRUE(RunCommand(kCmdMonitorDisplay));
     EXPECT_FALSE(IsCommandEnabled(kCmdPreviousPage)) << "page 1 is the first";
+    DisplayState.viewRedrawRequest = 0;
     EXPECT_FALSE(RunCommand(kCmdPreviousPage));
+    EXPECT_EQ(monitorFile.Page(), 0);
+    EXPECT_EQ(DisplayState.viewRedrawRequest, 0) << "a refused turn asks for no redraw";
     // Each turn updates monitorFile, writes the same page to monitor.dat and raises
     // viewRedrawRequest; the request is cleared first so every turn must set it again.
     for (int page = 1; page <= 4; ++page) {
@@ -93,8 +109,11 @@
         EXPECT_EQ(DisplayState.viewRedrawRequest, 1);
     }
     EXPECT_FALSE(IsCommandEnabled(kCmdNextPage)) << "the overview is the last";
+    DisplayState.viewRedrawRequest = 0;
     EXPECT_FALSE(RunCommand(kCmdNextPage));
     EXPECT_EQ(monitorFile.Page(), 4);
+    EXPECT_EQ(StoredPage(), 4);
+    EXPECT_EQ(DisplayState.viewRedrawRequest, 0) << "a refused turn asks for no redraw";
     ASSERT_TRUE(RunCommand(kCmdPreviousPage));
     EXPECT_EQ(StoredPage(), 3);
     // The refused turns at both ends did not beep.
@@ -105,12 +124,56 @@
 // left as it was.
 TEST_F(MonitorCommandsTest, OtherDisplaysPageWithoutTheMonitor) {
     monitorFile.words[0] = 2;
-    for (int32_t mode : {kViewLiveCamera, kViewGraph, kViewKpGraph}) {
-        SetViewMode(mode);
-        EXPECT_FALSE(RunCommand(kCmdNextPage)) << mode;
-        EXPECT_FALSE(RunCommand(kCmdPreviousPage)) << mode;
+    for (bool connected : {false, true}) {
+        if (connected) Connect();
+        for (int32_t mode : {kViewLiveCamera, kViewGraph, kViewKpGraph}) {
+            SetViewMode(mode);
+            EXPECT_FALSE(RunCommand(kCmdNextPage)) << mode << " connected: " << connected;
+            EXPECT_FALSE(RunCommand(kCmdPreviousPage)) << mode << " connected: " << connected;
+        }
     }
     EXPECT_EQ(monitorFile.Page(), 2);
+    // The same page does turn in the monitor, so it was the view that refused.
+    SetViewMode(kViewMonitor);
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    EXPECT_EQ(monitorFile.Page(), 3);
+}
+
+// A page word outside 0..4 or a file cut short gives the first page, and paging goes on from there.
+TEST_F(MonitorCommandsTest, DamagedMonitorFileOpensOnTheFirstPage) {
+    std::vector<std::string> damaged;
+    MonitorFile file = DefaultMonitorFile();
+    for (int page : {-1, 5, 32767}) {
+        file.words[0] = static_cast<int16_t>(page);
+        damaged.push_back(EncodeMonitorFile(file));
+    }
+    file.words[0] = 3;
+    damaged.push_back(EncodeMonitorFile(file).substr(0, kMonitorFileSize - 1));
+
+    Connect();
+    SetViewMode(kViewMonitor);
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::WriteBytes(File("monitor.dat"), bytes);
+        monitorFile.words[0] = 2;
+        LoadMonitorFile();
+        EXPECT_EQ(monitorFile.Page(), 0);
+        EXPECT_FALSE(IsCommandEnabled(kCmdPreviousPage));
+        ASSERT_TRUE(RunCommand(kCmdNextPage));
+        EXPECT_EQ(StoredPage(), 1);
+    }
+}
+
+// A folder in the place of monitor.dat makes the save fail; the page turns all the same.
+TEST_F(MonitorCommandsTest, PageTurnsWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(std::filesystem::create_directory(File("monitor.dat")));
+    Connect();
+    ASSERT_TRUE(RunCommand(kCmdMonitorDisplay));
+    DisplayState.viewRedrawRequest = 0;
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    EXPECT_EQ(monitorFile.Page(), 1);
+    EXPECT_EQ(DisplayState.viewRedrawRequest, 1);
+    EXPECT_EQ(SaveMonitorFile(), -1);
 }
 
 }  // namespace
